The subgraph extraction tests compare less than they appear to. The fixed-store test never looks at where a copied connection ends. It also skips the endpoint types in the connection metadata and the property types in the node metadata. In the random comparison, two stores count as equal when only the contents of their metadata differ, or when one has vacant slots past its last live one, and the source store is not compared after extraction. A faulty extraction could pass unnoticed. Make the tests catch these differences, without weakening any existing check.

The fixed-store test walks the outgoing connections of each copied node and keeps two things: the connection type, pushed into `seen`, and a running `weight_sum` per source. Neither involves `adj.other`. The final comparison with K, K, K, L therefore says which types were copied, and the sums say which source each group of weights belongs to, but nothing says where a connection leads. For a function whose job is to copy connections among selected nodes, the target is the most important thing to get right.

A concrete mistake shows the hole. Suppose the copy sends the K connection of weight 1 from a back to a, and the L loop of weight 4 from a to b. Under the present lines `seen` is still K, K, K, L after sorting, and the weight sums are still 7 for a and 3 for b, so the test passes. If each entry holds source, type, target and weight, the same wrong copy gives "a K a 1" and "a L b 4", where the correct copy gives "a K b 1" and "a L a 4". The comparison then fails and names the connection that moved.

I use the letters a and b for the two nodes, chosen by comparing the id with `Value::int64(10)`, as the surrounding loop already does to pick the expected sum. New indices would be a poorer choice, because the expected list would then depend on copying order, which this test does not set out to check. I assert that the target is a live node before reading its id, so a dangling end stops the test with a clear failure. The weight sums stay as they are, since they cost nothing and I do not want to drop a check.

The metadata assertions in the same test have a similar gap. They check that P has node metadata and that K records "Int64" for w, but not what P's metadata says, nor which types K connects. The fixture gives p as "String" and K from P to P. I assert those three values next to the existing ones, since an extraction that kept the entry for K but lost its endpoint types would otherwise go unnoticed.

The random test relies on `dump`, whose comment promises everything a reader of a store can tell apart, metadata included. In fact it writes only "node meta " or "edge meta " followed by the type name and ignores the mapped value `m`. If a copy carried T1's node metadata with no entries at all, both dumps would contain "node meta T1" and compare equal. Once the contents are written, the correct side reads "node meta T1 a:Int64" while the faulty side still reads "node meta T1".

Writing the contents needs some care, because `TypeNameMap` is a hash map with no fixed iteration order. Two equal maps could otherwise give different texts and make the test fail at random. A small helper, `type_names`, formats the entries and sorts them before joining, and it serves both node and connection metadata. For connections I also write the source and target type ahead of the property types.

The contents only matter if the random stores have some. The connection metadata for S is registered with an empty property map, so a copy that lost the property types would still look right even with the fuller dump. I give S a "w" entry of type "Int64", which matches the weight that `connect` puts on every connection. No new kind of call is involved, as the T1 metadata just above has the same shape.

The other gap in `dump` is at the end of the slot arrays. The node loop stops at `node_bound()`, which is one more than the highest live index, so vacant slots after it leave no trace. A store with two live nodes and a vacant third slot dumps exactly like one with two slots. I put the node and connection slot counts on the first line, so the two now differ as 3 against 2. Raising the loop bound instead would cover only the nodes, while the counts cover both arrays in one line.

Lastly, the random test does not check the source store for changes once `extract_subgraph` has returned. I take its dump before the call and compare it afterwards, with the seed in the failure message. I prefer the text to a copied `DirGraph`, because copies share their large tables with the original until one of them changes. A write that wrongly went into a shared table would show up in both stores and cancel out, while a string taken beforehand cannot change.

I also reword the comment above `dump`, because the function writes neither the schema definition nor the indexes, and the word "everything" overstates it. I expect the present extraction to satisfy all of this: the reference copy is probably built with plain additions into an empty store, so it should have no spare slots, and it should carry metadata over unchanged. Only the tests become stricter.

@@ -182,15 +182,21 @@
     EXPECT_EQ(sub.props(*n).to_map(), g_.props(*old).to_map());
     int64_t weight_sum = 0;
     for (const auto& adj : sub.graph().out_edges(i)) {
-      seen.push_back(std::string(adj.data.connection_type.view()));
-      weight_sum += adj.data.properties.get("w")->as_int64();
+      const NodeData* target = sub.node(adj.other);
+      ASSERT_NE(target, nullptr);
+      const int64_t weight = adj.data.properties.get("w")->as_int64();
+      // Source, type, target and weight, so a connection copied to the wrong end is noticed.
+      seen.push_back(std::string(n->id == Value::int64(10) ? "a " : "b ") +
+                     std::string(adj.data.connection_type.view()) +
+                     (target->id == Value::int64(10) ? " a " : " b ") + std::to_string(weight));
+      weight_sum += weight;
     }
     // a's outgoing weights are 1, 2 and 4; b keeps only 3, since its connection to q (weight 5)
     // was not copied.
     EXPECT_EQ(weight_sum, n->id == Value::int64(10) ? 1 + 2 + 4 : 3);
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"K", "K", "K", "L"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a K b 1", "a K b 2", "a L a 4", "b K a 3"}));
   EXPECT_EQ(sub.live_nodes_of_type("P").size(), 2u);
   EXPECT_FALSE(sub.has_node_type("Q"));
   // Types of the copied connections are in use; metadata only for copied types.
@@ -202,7 +208,10 @@
   // dropped, Unused has none, and L never had any.
   EXPECT_EQ(sub.node_type_metadata().size(), 1u);
   EXPECT_TRUE(sub.node_type_metadata().contains("P"));
+  EXPECT_EQ(sub.node_type_metadata().at("P").at("p"), "String");
   EXPECT_EQ(sub.connection_type_metadata().size(), 1u);
+  EXPECT_EQ(sub.connection_type_metadata().at("K").source_type, "P");
+  EXPECT_EQ(sub.connection_type_metadata().at("K").target_type, "P");
   EXPECT_EQ(sub.connection_type_metadata().at("K").property_types.at("w"), "Int64");
   // The fixture sets no schema, so none is copied.
   EXPECT_FALSE(sub.schema_definition());
@@ -260,11 +269,26 @@
   EXPECT_EQ(get_subgraph_stats(g_, none).error().message, "No active selection level");
 }
 
-// Everything a reader of a store can tell apart: the slots with their nodes (properties in
-// each row's key order) and adjacency orders, the connection slots, the type lists, the
-// connection types in use and the metadata.
+// The entries of a property -> type name map as text, sorted because the map iterates in no
+// fixed order.
+std::string type_names(const schema::TypeNameMap& names) {
+  std::vector<std::string> entries;
+  for (const auto& [name, type] : names) entries.push_back(" " + name + ":" + type);
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
+
+// What the random comparison looks at in a store: the slot counts, the slots with their nodes
+// (properties in each row's key order) and adjacency orders, the connection slots, the type
+// lists, the connection types in use and the metadata with its contents. The schema definition
+// and the indexes are not written.
 std::string dump(const DirGraph& g) {
   std::string out;
+  // The walks below stop at the last live slot, so only the counts show vacant slots after it.
+  out += std::to_string(g.node_slot_count()) + " node slots, " +
+         std::to_string(g.edge_slot_count()) + " connection slots\n";
   for (uint32_t i = 0; i < g.node_bound(); ++i) {
     const NodeData* n = g.node(i);
     // Vacant slots are written too, so two stores match only if every node sits at the same index.
@@ -305,8 +329,13 @@
   std::sort(types.begin(), types.end());
   for (const std::string& t : types) out += "uses " + t + "\n";
   std::vector<std::string> meta;
-  for (const auto& [t, m] : g.node_type_metadata()) meta.push_back("node meta " + t);
-  for (const auto& [t, m] : g.connection_type_metadata()) meta.push_back("edge meta " + t);
+  for (const auto& [t, m] : g.node_type_metadata()) {
+    meta.push_back("node meta " + t + type_names(m));
+  }
+  for (const auto& [t, m] : g.connection_type_metadata()) {
+    meta.push_back("edge meta " + t + " " + m.source_type + "->" + m.target_type +
+                   type_names(m.property_types));
+  }
   std::sort(meta.begin(), meta.end());
   for (const std::string& m : meta) out += m + "\n";
   return out;
@@ -399,7 +428,7 @@
     // Up to three node removals leave vacant slots; the same node may be picked twice.
     for (uint32_t k = pick(4); k-- > 0;) g.remove_node(pick(nodes));
     g.upsert_node_type_metadata("T1", {{"a", "Int64"}});
-    g.upsert_connection_type_metadata("S", "T0", "T1", {});
+    g.upsert_connection_type_metadata("S", "T0", "T1", {{"w", "Int64"}});
     CurrentSelection s;
     // The three groups are the parentless one and those under parents 1 and 2. Each holds up to
     // nodes - 1 picks from 0 to nodes + 2, so repeats and indices past the last node occur.
@@ -408,8 +437,11 @@
       for (uint32_t k = pick(nodes); k-- > 0;) chosen.push_back(pick(nodes + 3));
       s.levels.back().add_selection(group == 0 ? ParentKey() : ParentKey(group), chosen);
     }
+    // Kept as text: a copied store would share its tables with g, and so also a stray write.
+    const std::string before = dump(g);
     auto bulk = extract_subgraph(g, s);
     ASSERT_TRUE(bulk.ok());
+    EXPECT_EQ(dump(g), before) << "seed " << seed;
     // The seed is printed on a mismatch, so a failing store can be rebuilt.
     EXPECT_EQ(dump(*bulk), dump(one_by_one(g, s))) << "seed " << seed;
   }
